Starting the agent can end in a false result. If an agent already runs and nothing about it changes, the start stays under way until the time limit passes and is then reported as failed with DOCTOR_AGENT_LATE, although the agent was there all along. And when a start is requested again while an earlier one is pending, the timeout of the earlier bus call fails the newer start before its own time is up. A start should end without a problem once the bus says the agent already runs and its presence is known, and running out of time should always count as DOCTOR_AGENT_LATE, measured from the latest request.

The result of a start is what a person reads after asking for the agent, so it has to be right in both directions: no failure when an agent is there, and no early failure while there is still time. Two paths in the present code break this. Both come from how a pending start is brought to an end, which is why I treat them as one problem.

The first path is in `become`. It returns at once when `presence == presence_ && status == status_`, and that check stands before the lines that stop `startTimer_` and reset `start_`. So `become` ends a pending start only when the presence or the status differs from what was known before. That works for an agent that comes up after the request, because its presence moves away from absent. It does not work for an agent that was already answering, silent or foreign when the start was requested, because hearing the same thing again never gets past the first check.

The answer to the bus call does not help either. The handler acts only when `answer.isError()` is true, and its comment says outright that a successful reply changes nothing. But StartServiceByName distinguishes two successes: 1 means that the bus started the service, and 2 means that the name already had an owner. The second is exactly the case in which no further change may ever arrive, and today it is thrown away.

Take an agent that is answering with a steady status, and a request to start it. The bus replies 2. Under the present lines the handler does nothing, `presence_` stays `answering`, `status_` stays equal, and the timer runs its full interval, which is two minutes by default. Then the start fails with DOCTOR_AGENT_LATE. Under the new lines the handler recognises the 2 and calls `become(presence_, status_)`. The presence is one that ends a start and `start_.isUnderWay` is true, so `become` goes on, stops the timer, clears `start_` and tells the observers.

I considered having `start` return early when the presence already says that an agent runs. That would trust a remembered presence, and `silent` can also mean merely that the bus did not answer some earlier question. Asking the bus to start a service that already runs is harmless, and its reply is fresher evidence than anything remembered. So I keep the call and make use of its answer.

The condition in `become` has to change as well as the reply handler. Passing the same presence and status back in would otherwise hit the early return. Changing it there also helps other callers: a blocking refresh or a repeated status signal that reports the same presence now ends a pending start too. I widen the condition only for a start that is under way. When nothing is pending, an equal presence and an equal status still return without telling anyone, and the recorded problem of a start that has already failed is not wiped by a repetition.

Reply 2 does not always mean that the agent's presence is known. The owner may have taken the name a moment earlier, while `presence_` is still `unknown` or `absent`. In that case `endsStart` is false, `become` returns early and the start keeps waiting. The notice of the new owner then probably leads to an answer that settles it, as it does for any agent that has just come up. Reply 1 is left alone for the same reason, since the agent that was started has yet to say anything.

The second path is the timeout of the bus call. The call is sent with `startTimer_.interval()` as its timeout, while the constructor's comment says that each `awaitStart` restarts the countdown. With a single request the two limits expire at nearly the same moment, so whichever is handled first decides whether the problem is DOCTOR_AGENT_LATE or the wording for a missing answer. With two requests the timer has moved on, but the first call's timeout has not.

For example, with the default limit, one request comes at 0 seconds and a second at 90 seconds. The timer should now fire at 210 seconds. The first call times out at 120 seconds, and the present handler passes that error to `startFails`, which ends the second start 90 seconds too soon. With the new lines that error has the type `QDBusError::NoReply`, the handler returns, and the timer alone decides at 210 seconds.

Tagging each request with a number and ignoring answers to older ones would also cure the overlap. It would need extra state in the class, though, and it would leave the race in the case of a single request. It would also discard real errors of the earlier call, which while two requests overlap probably concern the same activation. Ignoring only `NoReply` is narrower. Every other error, such as a refusal or a missing service, still fails the start at once with the same wording and the same reason. A lost connection may probably also surface as `NoReply`; then the start ends when the timer fires instead of immediately, which I accept.

One consequence deserves mention. If the agent is on its way out when the start is requested, the bus may still reply 2, and the start then ends without a problem although the agent leaves shortly after. The observers should learn of that departure through the presence, and the start itself did find a running agent. Since any change of that agent's status already ends a start today, this adds no new kind of result.

Tests should pin down a start with an agent that is already answering and sends nothing new: `lastStart()` ends up empty well before the limit, no late problem follows, and the observers hear of the end. The same should hold for an agent that is known to be silent. A further test should request two starts a good part of the limit apart against a bus that withholds its reply, and expect DOCTOR_AGENT_LATE only once the second limit has passed. Finally, an ordinary activation error must still fail the start immediately, and a repeated, equal status without a pending start must still leave the observers alone.

@@ -4,8 +4,9 @@
  * GetConnectionUnixUser, and only a confirmed owner is asked for Status; its StatusChanged signals
  * go through take as well. become holds the shared state (presence, status, the start in progress)
  * and tells observers only when it changes. refresh walks the same chain with blocking calls.
- * start either launches the agent or has the bus activate it, and the timer ends a start that
- * nothing finishes.
+ * start either launches the agent or has the bus activate it. A start ends when become is told of
+ * an agent, even of one that ran before and has not changed, or when the bus says why none comes.
+ * The timer ends a start that nothing else finishes.
  */
 #include "platform/linux/session/BusAgentLink.h"
 
@@ -33,6 +34,9 @@
 // The error an agent answers while it is still starting; take maps it to AgentPresence::beginning
 // rather than silent.
 constexpr char noStatusYet[] = "org.vantrel.VantrelQuillo.Error.NoStatusYet";
+// What StartServiceByName replies when the name has an owner already. The other success, 1, says
+// that the bus has started the service.
+constexpr unsigned int runsAlready = 2;
 // In milliseconds.
 constexpr int longestAnswer = 3000;
 constexpr int longestStatus = 10000;  // of an agent that may have much to do
@@ -64,6 +68,19 @@
   return saysAUser(answer)                              ? AgentPresence::foreign
          : answer.errorName() == QLatin1String(noOwner) ? AgentPresence::absent
                                                         : AgentPresence::silent;
+}
+
+// Whether a start that is under way is over once this is the presence. While it is unknown who has
+// the name, or nobody has it, the agent may still come.
+bool endsStart(AgentPresence presence) {
+  return presence != AgentPresence::unknown && presence != AgentPresence::absent;
+}
+
+// `answer` is the one to StartServiceByName. An agent that ran before the start may have nothing
+// new to say, so this reply can be the only sign that the start is over.
+bool saysItRanAlready(const QDBusMessage& answer) {
+  return answer.type() == QDBusMessage::ReplyMessage &&
+         answer.arguments().value(0).toUInt() == runsAlready;
 }
 
 // What the bus says in its own words goes behind those that a person has a use for.
@@ -121,7 +138,8 @@
                            std::chrono::milliseconds longestStart)
     : bus_(bus), launcher_(launcher), report_(std::move(report)) {
   // Single shot: each awaitStart restarts the countdown, and a timeout fails the start with
-  // DOCTOR_AGENT_LATE unless become or startFails has already ended it.
+  // DOCTOR_AGENT_LATE unless become or startFails has already ended it. This timer alone decides
+  // that a start took too long; the timeout of the call to the bus does not.
   startTimer_.setSingleShot(true);
   startTimer_.setInterval(longestStart);
   connect(&startTimer_, &QTimer::timeout, this, [this] {
@@ -263,15 +281,18 @@
 }
 
 void BusAgentLink::become(AgentPresence presence, std::optional<AgentStatus> status) {
-  // Observers hear only changes: equal presence and equal status cost nothing.
-  if (presence == presence_ && status == status_) {
+  // Observers hear only changes: equal presence and equal status cost nothing, unless they end a
+  // start under way. An agent that ran before the start may never change, and the start must not
+  // wait for that.
+  const bool finishesStart = start_.isUnderWay && endsStart(presence);
+  if (presence == presence_ && status == status_ && !finishesStart) {
     return;
   }
   presence_ = presence;
   status_ = std::move(status);
   // Hearing anything from the agent, even an error, other than unknown or absent ends a start
   // under way: the timer stops and start_ resets, so startFails later reports nothing.
-  if (presence != AgentPresence::unknown && presence != AgentPresence::absent) {
+  if (endsStart(presence)) {
     startTimer_.stop();
     start_ = {};
   }
@@ -335,12 +356,22 @@
   whenAnswered(
       bus_.asyncCall(call, startTimer_.interval()), *this, [this](const QDBusPendingCall& answer) {
         guarded([&] {
-          // A successful reply changes nothing. The start ends when become sees the agent, or when
-          // the timer fires.
-          if (answer.isError()) {
-            const QDBusError error = answer.error();
-            startFails(inWords(error.name(), error.message()), error.message().toStdString());
+          if (!answer.isError()) {
+            // An agent that the bus has just started is heard of through its name. One that ran
+            // already may stay as it is, so what is known of it ends the start here. If that is
+            // nothing yet, become leaves the start waiting.
+            if (saysItRanAlready(answer.reply())) {
+              become(presence_, status_);
+            }
+            return;
           }
+          const QDBusError error = answer.error();
+          // The call has run out of time, which is for the timer to judge: a later start may have
+          // restarted the countdown since this call was sent.
+          if (error.type() == QDBusError::NoReply) {
+            return;
+          }
+          startFails(inWords(error.name(), error.message()), error.message().toStdString());
         });
       });
   return true;
